The device map tests say nothing about what happens when the map is cleared. Please cover it: after clearing, earlier devices are gone from lookup, count and list, a returning device is reported as new and its latest packet is kept, and a map that was full has room again up to the same cap. Otherwise, a device that survived clearing could go unreported unnoticed.

VardexDeviceMap has a Clear member that calls devices_.clear(), and the tests do not exercise it. The cap test stops once a full map of three has refused M4 and still accepted a new address for M2. It then checks kMaxDevices and ends. If Clear ever left something behind, no check here would notice. The effect would matter, because Update decides from the stored packets whether a reply is new, changed or unchanged.

The behaviour has two sides, and I want each one where its setup already exists. Room under the cap belongs in the cap test, because the map there is full and M4 has just been refused. Forgetting the devices themselves deserves its own test with a default map, placed after the device list test. I could put everything into one new test, but then I would have to fill a capped map a second time just to reach the state the cap test already has.

In the cap test, Find("M4") gives nullptr before clearing. After Clear, the first Update for M4 must return 1 and the second must return 3. The 3 is the telling value: a refused device is reported as new each time, so a first result of 1 alone would not show that M4 was stored. I then send M5, M6 and M1. All three return 1, but only M5 and M6 fit beside M4, so Size is 3 and Find("M1") is nullptr. That pins down that clearing frees the room without lifting the limit. It would also catch a future version that counts stored devices separately and forgets to reset the count.

In the new test, M1 arrives with the name "Before" and M2 with the default name, and then the map is cleared. Size must be 0, both lookups must give nullptr, and DeviceList must contain no message element. I look for "<message" instead of comparing the whole text, since the exact form of an empty list is a separate question. M1 then returns with the same address, firmware and ports but the name "After". A name alone probably does not count as a change, so a surviving entry would give 3 and keep "Before". A cleared map gives 1 and stores "After". Sending the same packet again gives 3, which confirms that normal tracking resumes.

The last checks look at the list once more: it must show M1 and must not show M2, so a device that has not answered since the clearing does not come back. I use ASSERT_NE before reading the name through Find, because a null result there should fail the test instead of crashing it. Nothing outside the tests has to change, since Clear, Size, Find, Update and DeviceList are all public already. The existing checks stay as they are, and kMaxDevices is still compared with 65536 at the end of the cap test.

@@ -287,6 +287,15 @@
     EXPECT_EQ(map.Find("M4"), nullptr);
     // A full map still updates the devices it already holds.
     EXPECT_EQ(map.Update(Device("M2", "10.0.0.9")), 2);
+    // Clearing makes room again: M4, refused above, is stored now, so its second packet gives 3.
+    map.Clear();
+    EXPECT_EQ(map.Update(Device("M4", "10.0.0.1")), 1);
+    EXPECT_EQ(map.Update(Device("M4", "10.0.0.1")), 3);
+    // The cap itself stays: M5 and M6 fill the map, and M1 finds no room.
+    for (const char* mac : {"M5", "M6", "M1"})
+        EXPECT_EQ(map.Update(Device(mac, "10.0.0.1")), 1);
+    EXPECT_EQ(map.Size(), 3u);
+    EXPECT_EQ(map.Find("M1"), nullptr);
     EXPECT_EQ(scoutline::VardexDeviceMap::kMaxDevices, 65536u);
 }
 
@@ -308,6 +317,29 @@
         "<message cmd=\"discovery\" error=\"0\" mac=\"M2\" ip=\"10.0.0.2\" rtsp_port=\"554\" "
         "http_port=\"80\" https_port=\"\" ssl=\"\" model=\"\" name=\"Two\" msg=\"\" do=\"\" />"
         "</root>");
+}
+
+TEST(VardexDeviceMap, ClearForgetsTheDevices) {
+    scoutline::VardexDeviceMap map;
+    map.Update(Device("M1", "10.0.0.1", "1.0", "80", "554", "Before"));
+    map.Update(Device("M2", "10.0.0.2"));
+    map.Clear();
+    EXPECT_EQ(map.Size(), 0u);
+    EXPECT_EQ(map.Find("M1"), nullptr);
+    EXPECT_EQ(map.Find("M2"), nullptr);
+    EXPECT_EQ(map.DeviceList().find("<message"), std::string::npos);
+
+    // Only the name differs from the packet before the clearing. A remembered M1 would give 3 and
+    // keep "Before"; a forgotten one is new and is stored as it comes.
+    DiscoveryPacket again = Device("M1", "10.0.0.1", "1.0", "80", "554", "After");
+    EXPECT_EQ(map.Update(again), 1);
+    EXPECT_EQ(map.Update(again), 3);
+    ASSERT_NE(map.Find("M1"), nullptr);
+    EXPECT_EQ(FieldText(map.Find("M1")->name), "After");
+    // M2 has not answered since, so it stays out of the list.
+    std::string list = map.DeviceList();
+    EXPECT_NE(list.find(" mac=\"M1\" "), std::string::npos) << list;
+    EXPECT_EQ(list.find(" mac=\"M2\" "), std::string::npos) << list;
 }
 
 TEST(VardexOem, FirstMarkerFoundSelectsTheColumn) {
